The clone tests compare an engine's fields with its copy's at the moment of copying, and some of the values they compare are still zero on both sides. A position or delay line that the copy failed to take over would therefore go unnoticed. The contract says more: a clone continues exactly where its source stands. I want the tests to hold clones to that, with the copy and its source giving identical output for the same further input, whether copied right after loading, on a block boundary, mid-block or while bypass is requested.

The clone test drives an engine through `fir_frame`, writes a few values by hand, clones it and compares fields. It is a good test of the fields it touches, but `GraphEngine::clone` promises that the copy continues exactly where the source stands. Comparing fields at the moment of copying checks that promise only for the fields somebody thought of, and only if those fields hold something other than their load-time value.

The second condition is where the present checks are weaker than they look. `fir_frame` moves the input block, the tail output and the block position, but it never pushes a sample into a delay line. So the check on `wet_delay[2].pos` compares 0 with 0, because a line's position is 0 after its reset. The check on `dry_align[0].samples` compares one run of zeros with another. Neither would notice a clone that sized the line correctly and forgot to copy its state.

The first thing I do is give those buffers values of their own. I set `wet_delay[2].pos` to 6, put 0.375 into `dry_align[0]`, and put values into both kinds of dry delay line. One reverb allpass and one predelay line get values as well. Take a faulty clone that leaves `wet_delay[2].pos` at 0. Today the comparison reads 0 against 0 and passes, whereas with the position at 6 it reads 0 against 6 and fails.

The indexes I write have to lie inside the lines, and the line lengths follow from the delays in the description that the test loads. Output 0 is probably the tightest case, since I write sample 2 and set position 4 there, so its line needs at least five samples. These numbers must be checked against the description, because an index past the end would be a fault in the test and not in the engine.

Next come the comparisons. For `wet_delay[2]` the test spells out two facts: different addresses and equal contents. I want the same pair for the dry lines, the allpass buffers, the predelay lines and the tail lists, so I put it in a small template, `expect_own_copy`. It first asserts that the original is not empty, because two empty vectors are equal and their `data()` pointers say nothing about ownership. The checks that already stand there stay as they are.

The part that writes to the clone and then looks at the original gets the same extension. Today it writes to one reverb line, one `fdl` slot and one kernel partition. I add a write to `dry_align[0]`, one to `dry_delay_c[0]` and one to `predelay_b`, and check that the original still holds 0.375, 0.75 and -0.75. The comment above those writes lists what the checks cover, so it has to name the delay lines too.

Even with more fields, a list of comparisons remains a list. The engine carries kernel rings, damping states, meters and scratch vectors, and a field added later would need somebody to remember this test. The direct way to test "continues exactly" is to let the copy continue. I therefore add a case table that processes some frames, clones, feeds further input to both engines and demands identical output.

I considered driving this with `fir_frame`, since the test already uses it. It covers only the FIR part of a frame, so it would leave out the delay lines and the reverb, which are precisely the weak spots. `process_block` is the path the owners run, and its declaration says that its output and state match `process_frame` exactly, so one call exercises the whole chain. I wrap it in `run_frames`, which derives the frame count from the input size and returns the output.

Comparing the copy only with its source has a weakness when buffers are shared, because the result then depends on which engine runs first. I run the copy first, so that anything shared has already moved on when the source receives the same input. I also load a third engine, `steady`, from the same bytes and give it the same frames without ever cloning it. Both the copy and the source must match `steady`, so a mismatch also shows which of the two went wrong.

The copying points are chosen for the block structure. With 128 frames to a block, 256 frames end on a boundary, while 700 frames are five whole blocks and 60 frames, so the clone is taken inside the sixth block with a partly filled input block. Zero frames covers a clone straight after the load. The last row adds 40 frames with bypass requested after the 700, so that `wet_mix` has probably left its resting value when the copy is made. The output comparison does not depend on that assumption.

The further input is 3000 frames long for a reason. The longest reverb line that the description writer sets by default is 2351 samples, so a shorter run could end before everything stored in that line at the moment of copying has been read back. In 3000 frames each line goes round at least once. The input is random but comes from a fixed seed, so each run of the test sees the same samples.

A test of equality can pass for an empty reason, for instance if all the outputs were zero or the earlier frames had no influence. So for every row with warm-up frames I also load a fourth engine, feed it only the further input and expect a different result. In the 700-frame row, the steady engine's delay lines start the further input full of earlier samples, while the restarted engine's lines start with zeros. A clone that merely reloaded the description would behave like the restarted engine and fail the main comparison.

I compare floats for exact equality and not within a tolerance. Copy, source and steady engine run the same code on the same values, and the interface says "exactly", so any difference is a state that was not carried over. After the run I also compare `frames`, `block_pos`, `fdl_pos`, `wet_mix`, the measured power and the overlap, because a difference there may reach the output only later.

Nothing outside the tests changes. The engine's interface already offers all that is needed, and `process_block` accepts a count of 0, which the first row relies on. The summary at the top of the file speaks only of deep copies, so I extend it to say that they carry on where their source stands. If a check fails, the name of the row or of the buffer appears in the message, which tells the reader where to start.

@@ -1,6 +1,6 @@
 // GraphEngine life cycle: initial state, what a load sets up (lines, latency,
-// the two level-match blocks), late rejection, deep copies, and the block
-// step allocating nothing.
+// the two level-match blocks), late rejection, deep copies that carry on
+// where their source stands, and the block step allocating nothing.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -421,6 +421,31 @@
   return d;
 }
 
+// Equal contents in storage of its own. An empty original would make both checks meaningless.
+template <typename T>
+void expect_own_copy(const std::vector<T>& copy, const std::vector<T>& original,
+                     const char* name) {
+  ASSERT_FALSE(original.empty()) << name;
+  EXPECT_NE(copy.data(), original.data()) << name;
+  EXPECT_EQ(copy, original) << name;
+}
+
+// `frames` interleaved frames of random samples.
+std::vector<float> random_frames(std::mt19937& rng, int frames, int channels) {
+  std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+  std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+  for (float& s : samples) s = dist(rng);
+  return samples;
+}
+
+// Processes all of `in` in one call and returns the interleaved output.
+std::vector<float> run_frames(GraphEngine& e, const std::vector<float>& in, bool bypass) {
+  const int frames = static_cast<int>(in.size()) / e.inputs;
+  std::vector<float> out(static_cast<std::size_t>(frames * e.outputs));
+  e.process_block(in.data(), out.data(), frames, bypass);
+  return out;
+}
+
 TEST(GraphEngineClone, IsADeepCopyOfEveryBuffer) {
   EnginePtr e = load_engine(serialize(everything()));
   ASSERT_NE(e, nullptr);
@@ -437,6 +462,15 @@
   }
   e->reverb.lines[2].buffer[7] = 0.5;
   e->wet_delay[2].samples[3] = 0.25f;
+  // fir_frame pushes nothing into the delay lines, so their positions need a write as well.
+  e->wet_delay[2].pos = 6;
+  e->dry_align[0].samples[20] = 0.375f;
+  e->dry_delay_c[0].samples[2] = 0.75f;
+  e->dry_delay_c[0].pos = 4;
+  e->dry_delay_d[2].samples[8] = -0.5f;
+  e->reverb.allpasses[1].buffer[5] = 0.0625;
+  e->reverb.allpasses[1].pos = 3;
+  e->reverb.predelay_b[9] = -0.75;
   e->biquads[1].s1 = 0.125;
   e->match.processed_power = 0.3;
   e->leveler.gain_db = 1.5;
@@ -455,6 +489,20 @@
   EXPECT_EQ(c->wet_delay[2].samples, e->wet_delay[2].samples);
   EXPECT_EQ(c->wet_delay[2].pos, e->wet_delay[2].pos);
   EXPECT_EQ(c->dry_align[0].samples, e->dry_align[0].samples);
+  for (int o = 0; o < 3; ++o) {
+    expect_own_copy(c->dry_align[o].samples, e->dry_align[o].samples, "dry_align");
+    expect_own_copy(c->dry_delay_c[o].samples, e->dry_delay_c[o].samples, "dry_delay_c");
+    expect_own_copy(c->dry_delay_d[o].samples, e->dry_delay_d[o].samples, "dry_delay_d");
+    EXPECT_EQ(c->dry_delay_c[o].pos, e->dry_delay_c[o].pos);
+  }
+  for (std::size_t a = 0; a < e->reverb.allpasses.size(); ++a) {
+    expect_own_copy(c->reverb.allpasses[a].buffer, e->reverb.allpasses[a].buffer, "allpass");
+    EXPECT_EQ(c->reverb.allpasses[a].pos, e->reverb.allpasses[a].pos);
+  }
+  expect_own_copy(c->reverb.predelay_a, e->reverb.predelay_a, "predelay_a");
+  expect_own_copy(c->reverb.predelay_b, e->reverb.predelay_b, "predelay_b");
+  expect_own_copy(c->tail_order, e->tail_order, "tail_order");
+  expect_own_copy(c->tail_units, e->tail_units, "tail_units");
   EXPECT_EQ(c->biquads[1].s1, 0.125);
   EXPECT_EQ(c->crossfeed_pairs[0].cross1.b0, 0.3);
   EXPECT_EQ(c->match.processed_power, 0.3);
@@ -468,13 +516,72 @@
 
   // Writing one does not touch the other.
   c->reverb.lines[2].buffer[7] = -1.0;
-  // Writes go to the clone only. The checks below show the original's reverb, FDL and kernel
-  // spectra did not change.
+  // Writes go to the clone only. The checks below show the original's reverb, FDL, kernel
+  // spectra and dry delay lines did not change.
   c->fdl[0].re[1] = 42.0;
   c->firs[3].partitions[0].re[0] = 42.0;
+  c->dry_align[0].samples[20] = 42.0f;
+  c->dry_delay_c[0].samples[2] = 42.0f;
+  c->reverb.predelay_b[9] = 42.0;
+  EXPECT_EQ(e->dry_align[0].samples[20], 0.375f);
+  EXPECT_EQ(e->dry_delay_c[0].samples[2], 0.75f);
+  EXPECT_EQ(e->reverb.predelay_b[9], -0.75);
   EXPECT_EQ(e->reverb.lines[2].buffer[7], 0.5);
   EXPECT_NE(e->fdl[0].re[1], 42.0);
   EXPECT_NE(e->firs[3].partitions[0].re[0], 42.0);
+}
+
+// The point at which the source is cloned: after `warm` frames and then `bypassed` frames with
+// bypass requested.
+struct CloneCase {
+  const char* name;
+  int warm;
+  int bypassed;
+};
+
+// The clone runs before its source, so a buffer the two shared would already have moved on when
+// the source gets the same input. The steady engine gets the same frames and is never cloned.
+TEST(GraphEngineClone, ContinuesExactlyWhereTheSourceStands) {
+  const CloneCase cases[] = {
+      {"right after the load", 0, 0},
+      {"on a block boundary", 256, 0},
+      {"within a block", 700, 0},
+      {"within a block, bypass requested", 700, 40},
+  };
+  const auto bytes = serialize(everything());
+  for (const CloneCase& c : cases) {
+    std::mt19937 rng(7);
+    const std::vector<float> warm = random_frames(rng, c.warm, 2);
+    const std::vector<float> bypassed = random_frames(rng, c.bypassed, 2);
+    // Longer than the longest reverb line, so everything stored at the clone is read again.
+    const std::vector<float> rest = random_frames(rng, 3000, 2);
+    EnginePtr source = load_engine(bytes);
+    EnginePtr steady = load_engine(bytes);
+    ASSERT_NE(source, nullptr) << c.name;
+    ASSERT_NE(steady, nullptr) << c.name;
+    for (GraphEngine* e : {source.get(), steady.get()}) {
+      run_frames(*e, warm, false);
+      run_frames(*e, bypassed, true);
+    }
+    EnginePtr copy = clone_engine(*source);
+    const std::vector<float> from_copy = run_frames(*copy, rest, false);
+    const std::vector<float> from_source = run_frames(*source, rest, false);
+    const std::vector<float> from_steady = run_frames(*steady, rest, false);
+    EXPECT_EQ(from_copy, from_steady) << c.name;
+    EXPECT_EQ(from_source, from_steady) << c.name;
+    EXPECT_EQ(copy->frames, source->frames) << c.name;
+    EXPECT_EQ(copy->block_pos, source->block_pos) << c.name;
+    EXPECT_EQ(copy->fdl_pos, source->fdl_pos) << c.name;
+    EXPECT_EQ(copy->wet_mix, source->wet_mix) << c.name;
+    EXPECT_EQ(copy->match.processed_power, source->match.processed_power) << c.name;
+    EXPECT_EQ(std::memcmp(copy->overlap, source->overlap, sizeof source->overlap), 0) << c.name;
+    if (c.warm > 0) {
+      // The earlier frames must be audible in the rest, or the equal outputs would prove little.
+      EnginePtr restarted = load_engine(bytes);
+      ASSERT_NE(restarted, nullptr) << c.name;
+      EXPECT_NE(run_frames(*restarted, rest, false), from_steady) << c.name;
+    }
+  }
 }
 
 // Both clones are destroyed by EnginePtr. A fresh clone keeps init's defaults, and a clone of a
